When the Firebird server of a test or benchmark fails to come up, the exception says only that it ended at start or did not listen on its port. The exit status is thrown away and whatever the server printed goes to /dev/null, so the cause has to be found by starting the server again by hand. Make both start failures explain themselves: quote the end of what that server run printed, and when the server ended by itself, also say with which exit status or signal. Keep the printed output in the server's folder. The present wording should still open each message.

Start can fail in two ways once the fork has succeeded, and neither tells me why. If the child ends early, the exception is the fixed text "the Firebird server ended at start". If the port never answers, it is "the Firebird server did not listen on port" with the number. Both say what happened from the test's side and nothing about the server's side.

The information does exist for a moment. waitpid fills status with the way the child ended, but the throw that follows ignores it. The child also points descriptors 0, 1 and 2 at /dev/null before execve, so anything the server prints about its configuration or its port is lost. An execve that fails ends in _exit(127) without reporting errno, so that reason is lost as well.

This matters most on a machine that nobody can log in to easily. A test fixture starts the server under a subfolder of its own directory during set-up, so one bad start fails every test that relies on it. That directory is probably temporary, so a file left there may be gone when somebody reads the report. The exception text has to carry the cause itself, and the file is a help when the folder survives.

I send descriptors 1 and 2 to a file named server.out in the server's folder. The /dev/null redirection stays and runs first, because standard input still needs it, and because it serves as the fallback when server.out cannot be opened. Failing to keep the output is no reason to refuse a server that would otherwise run. Both descriptors are copies of one open file, so they share an offset and do not overwrite each other's text.

A pipe read by the parent is the obvious alternative, and I reject it. The server lives much longer than Start, so somebody would have to keep draining the pipe or the server could block on a full one. Closing the read end after a good start would expose the server to SIGPIPE on its next print. A file needs no reader and no thread, and it outlives the process that wrote it.

The file is opened with O_TRUNC on every Start. The benchmark stops and starts the same server, and without truncation a failed second start could quote lines from the first run and send the reader after the wrong cause. With truncation, the quoted text belongs to the run that failed. The price is that the output of an earlier run is gone after a restart, which I accept because the file is there to explain the latest run.

For a failed execve I call perror with kServer just before _exit(127). By then descriptor 2 leads to server.out, so the reason lands where the parent looks for it. Suppose the binary is damaged and execve gives ENOEXEC. Today the message is "the Firebird server ended at start". With the new code it reads "the Firebird server ended at start (exit status 127); its output:" followed on the next line by "/usr/sbin/firebird: Exec format error".

The status needs decoding, because a raw wait status is hard to read. The waitpid call passes only WNOHANG, so a returned child has either exited or been killed by a signal, and two cases are enough. A server that crashes with signal 11 before printing anything gives the same bare sentence today. It will give "the Firebird server ended at start (signal 11, Segmentation fault); it wrote nothing". Saying outright that nothing was written is better than an empty quotation, which would look like a fault in the report.

The quotation has a limit, since a server that repeats an error for 20 seconds could otherwise flood the test report. I take at most the last 4096 bytes. For a file of 5000 bytes the reading starts at offset 904, which is probably in the middle of a line, so the text up to the first newline is dropped and the message says that it shows the end of the output. Trailing white space has to go before that cut. Otherwise one very long line that ends in a newline would be erased whole and reported as nothing written.

On the timeout path the order matters. The throw already comes after Stop, and the output should be read at that point and not earlier. Standard output directed to a file is normally buffered in full by the C library, so a server that hangs may have its text still in memory, and an orderly end after SIGTERM gives it the chance to write that text out. If Stop has to use SIGKILL, that buffer is lost and the message carries only what had reached the file. I give no exit status in this message, because the end was then caused by Stop and says nothing about the hang.

Callers notice two things: longer exception texts and one more file in the server's folder. The exception type stays std::runtime_error and both sentences keep their opening words, so a check on the beginning of the text still holds. A successful Start returns as before. The file's opening comment describes what the folder is for, so it should mention server.out too. One thing still has to be checked against the real server: how much of a start failure it prints, and how much goes only to its own log. The exit status and the execve reason do not depend on that.

A test can construct a server, bind its Port() on 127.0.0.1 without listening, and call Start. It should pin that a std::runtime_error arrives, that the text opens with one of the two known sentences, and that server.out exists in the folder. Which of the two sentences comes depends on how the server treats a taken port, so I would observe that before fixing it in an assertion. A second case should write a marker into server.out, start the server normally, and expect the marker to be gone.

@@ -4,10 +4,14 @@
  * server; Start forks one and returns once the port answers, and Stop ends and reaps it. Port and
  * password are settled at construction, so addresses stay the same across a Stop and a new Start.
  * isql-fb and the server are given the same three FIREBIRD variables.
+ * What the server prints goes to server.out in its folder, begun anew by each Start; when a start
+ * fails, the exception quotes the end of it.
  */
 #include "tests/support/FirebirdServer.h"
 
+#include <fcntl.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,6 +34,10 @@
 
 constexpr const char* kServer = "/usr/sbin/firebird";
 constexpr const char* kFirebirdLib = "/usr/lib/x86_64-linux-gnu/firebird/3.0";
+// The file in the server's folder that takes its standard output and standard error.
+constexpr const char* kServerOutput = "server.out";
+// The most bytes of that file that an exception quotes.
+constexpr std::streamoff kOutputTail = 4096;
 
 std::string RandomPassword() {
   std::random_device rd;
@@ -45,6 +53,37 @@
   std::ofstream out(path);
   out << text;
   if (!out) throw std::runtime_error("cannot write " + path.string());
+}
+
+// How a process reaped by waitpid ended. Without WUNTRACED or WCONTINUED it has either exited or
+// been killed by a signal.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    return "signal " + std::to_string(sig) + ", " + ::strsignal(sig);
+  }
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of what the server printed, worded to follow the sentence of an exception.
+std::string OutputTail(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  // tellg gives -1 also when the file could not be opened.
+  const std::streamoff size = in.tellg();
+  if (size < 0) return "; its output could not be read";
+  const std::streamoff start = size > kOutputTail ? size - kOutputTail : 0;
+  std::string text(static_cast<std::size_t>(size - start), '\0');
+  in.seekg(start);
+  in.read(text.data(), static_cast<std::streamsize>(text.size()));
+  text.resize(static_cast<std::size_t>(in.gcount()));
+  // The trailing white space goes first, so that the cut below cannot take the only line there is.
+  text.erase(text.find_last_not_of(" \t\r\n") + 1);
+  if (text.empty()) return "; it wrote nothing";
+  if (start == 0) return "; its output:\n" + text;
+  // The reading probably began inside a line: what is left of that line is dropped.
+  const std::size_t eol = text.find('\n');
+  if (eol != std::string::npos) text.erase(0, eol + 1);
+  return "; the end of its output:\n" + text;
 }
 
 }  // namespace
@@ -109,6 +148,8 @@
   // null marks the end of the list.
   for (auto& v : env) envp.push_back(v.data());
   envp.push_back(nullptr);
+  // Built before the fork: the child opens this file and the parent reads it when the start fails.
+  const fs::path output = folder_ / kServerOutput;
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -119,8 +160,17 @@
       ::dup2(fileno(null), 1);
       ::dup2(fileno(null), 2);
     }
+    // O_TRUNC drops the output of an earlier run, which must not be quoted for this one. When the
+    // file cannot be opened, the output stays on /dev/null and the server starts all the same.
+    const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out >= 0) {
+      ::dup2(out, 1);
+      ::dup2(out, 2);
+    }
     char* argv[] = {const_cast<char*>(kServer), nullptr};
     ::execve(kServer, argv, envp.data());
+    // Only a failed execve comes here; its reason goes to the same file as the server's output.
+    std::perror(kServer);
     ::_exit(127);
   }
   pid_ = pid;
@@ -132,12 +182,14 @@
     // must not be signalled again.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      throw std::runtime_error("the Firebird server ended at start");
+      throw std::runtime_error("the Firebird server ended at start (" + Ending(status) + ")" + OutputTail(output));
     }
     if (WaitForLoopbackPort(port_, 100)) return;
   }
   Stop();
-  throw std::runtime_error("the Firebird server did not listen on port " + std::to_string(port_));
+  // Read only after Stop: a server that ends in order still writes out what it held in its buffers.
+  throw std::runtime_error("the Firebird server did not listen on port " + std::to_string(port_) +
+                           OutputTail(output));
 }
 
 void FirebirdServer::Stop() {
